Putting a rendered page on its white sheet runs over the whole sheet twice, so on large pages the second pass finds little of the first still in the processor's cache. Pages that get no pixel slot also keep a sheet as large as the page in memory per render thread. Make this step cheaper in memory traffic and footprint, with identical pixels reaching the app.

Every rendered page goes through `writePagePixels`, so what it does per pixel counts on each scroll and zoom. At present `layOnWhite` fills the entire sheet with white and then draws the entire page over it. For a page of 2000 by 2800 pixels the sheet is 8000 bytes per line and 22,400,000 bytes in all. By the time the blend starts at the top row, the white written there has probably left the cache, so it has to be fetched from memory again just to be blended over.

The pixels do not need that order, because a row's result depends only on that row of the page and on white. I therefore fill and blend a band of rows at a time, sized by `kBandBytes` at 256 KiB. For the example page, 262,144 divided by 8000 gives 32 rows per band, so the page takes 88 bands and the last one holds 16 rows. Each band is blended straight after it is filled. A small page of 100 by 50 pixels would allow 655 rows, which is clamped to its 50, so it is still one fill and one draw.

The fallback without a slot gains more. Today it keeps a `thread_local` sheet of the page's full size and hands it to `writePixelFile` once it is complete. With bands, the sheet only has to hold one of them, which is 256,000 bytes for the example page instead of 22,400,000. Each band is written to the file as soon as it is laid, while it is probably still cached. This means the fallback opens and writes its own file, and it has to remove that file when a write comes up short. I accept this small repetition, because `writePixelFile` takes one whole image and its other uses should stay as they are.

I considered wrapping each band of the slot in its own `QImage` with its own `QPainter`, which would leave `layOnWhite` almost untouched. Setting up a painter for every few rows could eat the gain, though, so one painter stays open per page and `layOnWhite` takes that painter, a position and the band. In the slot the band lands at its own rows, and in the fallback it always lands at the top of the small sheet. Reading the sheet through `constBits` while the painter is open does not detach it.

Some edges need care. A page wider than 65,536 pixels has lines longer than a band, and there the clamp gives one row instead of zero. The last band in the fallback writes only its own rows, so stale rows below it in the sheet never reach the file. If the sheet cannot be allocated, the page itself is still written as before. The returned `Pixels` carry the same size, stride and format. A test should compare the bytes of a translucent page with those of a single whole-page composite, with and without a slot, at a height that is not a multiple of the band. The speed gain itself still has to be measured.

@@ -31,6 +31,9 @@
 // Units are announced this long after they start, unless an answer goes out sooner: well within
 // any stall limit, and most units end first and are never announced at all.
 constexpr int kAnnounceAfterMs = 50;
+// Pages are laid on white this much at a time, so the white just filled is still in the
+// processor's cache when the page is blended over it.
+constexpr qsizetype kBandBytes = 256 * 1024;
 
 std::string utf8(const QString &text) { return text.toStdString(); }
 
@@ -64,34 +67,54 @@
                   uint32_t(image.format()), utf8(name)};
 }
 
-void layOnWhite(QImage &sheet, const QImage &page)
-{
-    sheet.fill(Qt::white);
-    QPainter painter(&sheet);
-    painter.drawImage(0, 0, page);
+// Lays the `band` of the page on white, its top-left corner at `at` on the painter's sheet.
+void layOnWhite(QPainter &painter, QPoint at, const QImage &page, const QRect &band)
+{
+    painter.fillRect(QRect(at, band.size()), Qt::white);
+    painter.drawImage(at, page, band);
 }
 
 // A rendered page, laid on its white sheet, so the app copies opaque pixels to the screen
-// instead of blending every one of them. The sheet is a pixel slot, or else kept per render
-// thread: fresh memory for every page costs more in page faults than the compositing itself.
+// instead of blending every one of them. The sheet is a pixel slot, or else one band kept per
+// render thread and written out each time it is filled: fresh memory for every page costs more
+// in page faults than the compositing itself.
 std::optional<Pixels> writePagePixels(const QString &folder, PixelSlots &pixelSlots, const QImage &page)
 {
     if (page.isNull())
         return std::nullopt;
     const qsizetype bytesPerLine = qsizetype(page.width()) * 4;
+    const int rows = int(std::clamp<qsizetype>(kBandBytes / bytesPerLine, 1, page.height()));
+    const auto bandAt = [&](int top) { return QRect(0, top, page.width(), std::min(rows, page.height() - top)); };
     if (std::optional<PixelSlots::Lease> slot = pixelSlots.acquire(qint64(bytesPerLine) * page.height())) {
         QImage sheet(slot->data, page.width(), page.height(), bytesPerLine, QImage::Format_RGB32);
-        layOnWhite(sheet, page);
+        QPainter painter(&sheet);
+        for (int top = 0; top < page.height(); top += rows)
+            layOnWhite(painter, QPoint(0, top), page, bandAt(top));
         return Pixels{uint32_t(page.width()),         uint32_t(page.height()), uint32_t(bytesPerLine),
                       uint32_t(QImage::Format_RGB32), utf8(slot->name),        uint64_t(slot->bytes)};
     }
     thread_local QImage sheet;
-    if (sheet.size() != page.size())
-        sheet = QImage(page.size(), QImage::Format_RGB32);
+    if (sheet.size() != bandAt(0).size())
+        sheet = QImage(bandAt(0).size(), QImage::Format_RGB32);
     if (sheet.isNull())
         return writePixelFile(folder, page);
-    layOnWhite(sheet, page);
-    return writePixelFile(folder, sheet);
+    const QString name = newPixelFileName();
+    QFile file(QDir(folder).filePath(name));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return std::nullopt;
+    QPainter painter(&sheet);
+    for (int top = 0; top < page.height(); top += rows) {
+        const QRect band = bandAt(top);
+        layOnWhite(painter, QPoint(0, 0), page, band);
+        const qint64 bytes = qint64(bytesPerLine) * band.height();
+        if (file.write(reinterpret_cast<const char *>(sheet.constBits()), bytes) != bytes) {
+            file.remove();
+            return std::nullopt;
+        }
+    }
+    file.close();
+    return Pixels{uint32_t(page.width()), uint32_t(page.height()), uint32_t(bytesPerLine),
+                  uint32_t(QImage::Format_RGB32), utf8(name)};
 }
 
 // A picture decoded straight into a new file in the pixel folder, so its pixels reach the app
